HouseFrame reports how long the slowest frame took, but not which frame it was or what was going on in the house at the time, so a spike cannot be traced to its cause. Add an option `--slowest N` that lists the N slowest frames on stderr, slowest first. Each entry should give the frame number, game time, cost, cost relative to the median, what the bot was doing, where the player stood, and whether another scene was loaded during that frame. An N that is not a positive whole number should be refused. Without the option, the output should stay as it is.

The loop takes a clock reading, calls `t.engine.frame(1 / kFrameRate)` and pushes the elapsed microseconds into `f.frameUs`. That vector holds durations and nothing else. The summary then prints the slowest value from `us.back()`, so the durations are evidently in ascending order by then and an index no longer says when a frame ran. Someone who sees a slow frame in the report therefore learns that it happened, but not whether it was a chase, a door or a scene change.

The information is cheap to get while the loop runs. The index `i` is the frame number, `Bot::current()` exists precisely to say what the bot is doing, and the scene can find the player. What is missing is a place to keep these facts next to the duration. I add a small `SlowFrame` record with the frame number, the microseconds and a text, and `Figures` gets a list of them.

I could store a record for every frame and sort them all at the end. That would keep a string per frame for the whole run, and this program also reports peak memory, so the diagnosis would inflate one of the figures it stands beside. Instead, `keepSlowest` holds a short list ordered from slowest to fastest, inserts each new frame at its position and drops the last entry once the list exceeds the limit. For a handful of frames this is a trivial amount of work.

Another possibility is to print a line as soon as a frame exceeds some threshold. That needs a sensible threshold, which depends on the machine, and the median is unknown until the run is over. Asking for a count avoids both problems, and printing at the end lets each line state its cost as a multiple of the median, which is easier to judge than bare microseconds.

The description has to be taken before the frame runs. `Engine::frame` performs a pending scene load after the frame itself, so afterwards the current scene may be a different one and the bot may hold pointers into a scene that is gone. Calling `current()` just before the clock starts is safe, because the bot has either just finished its `update()` or has just been given its round of the rooms. It also describes the intention that the measured frame carries out.

That same pending load falls inside the timed span, so a frame that replaces the scene is likely to be among the slowest for a reason unrelated to normal play. I remember the scene pointer before the frame and compare it afterwards; if it differs, the text says that a scene was loaded. This relies on the new scene being built while the old one still exists, which is probably how the engine does it, since `setScene` takes a finished scene and replaces the previous one. Comparing names would be weaker, because reloading the same house would probably give the same name.

All of the extra work sits outside the two clock readings, so it is not counted in any frame. It can still disturb the caches a little, because building the text searches the scene for the player each frame. For that reason it happens only when a count was given. With the default count of 0, the only additions to the loop are an empty record, a pointer copy and two comparisons, and nothing new is printed.

Two frames need care in the description. On the first one `bot` is still null, since it is a `unique_ptr` that is tested before use, so `momentOf` takes a pointer and says that the bot has not started. The player may also be missing, because `Scene::find` returns only active objects. In that case the position is left out, so that a diagnostic does not crash a run that would otherwise go on.

As an example, take four frames costing 400, 9000, 400 and 2500 us with `--slowest 2`. The present code stores the four numbers and can report 9000 as the slowest, with no frame attached. The new list ends as frame 1 with 9000 us, followed by frame 3 with 2500 us. If the first three frames had all cost 400 us, a limit of 2 would keep frames 0 and 1 at that point, because `upper_bound` places an equal cost after those already there and the third is then dropped. The order is thus well defined, with earlier frames first among equals.

The game time in each line is the frame number divided by `kFrameRate`, so frame 90 appears at 1.50 s. Numbering starts from 0, which follows the loop index directly. The lines go to stderr with the same `info:` prefix as the other details, while the summary on stdout keeps its format, so anything that reads the summary is unaffected.

On the command line, `--slowest 5` currently falls into the branch for unknown options and ends with the usage text and status 2. With the new branch it is accepted. I parse with `strtol` and check the end pointer, so `5x`, `abc` and `0` each give a message that a positive whole number is needed, again with status 2. A bare `--slowest` at the end of the line still reaches the usage text, which now mentions the option. A count larger than the number of frames simply lists them all.

This is a benchmark program, so checking it means running it. A short run with `--slowest 3` should print three lines in descending cost, the first of them matching the slowest figure on the line above. A run without the option should show no slow-frame lines, and the rejected values should return 2 before any scene is loaded. If `keepSlowest` ever moves somewhere a unit test can reach, the order among equal costs and the cut at the limit are the two behaviours to pin down.

@@ -2,7 +2,9 @@
 // the bot playing its way out (then walking rounds of the rooms) by touch for a span of game time. Prints the load (scene
 // file, physics, navigation mesh; the sounds go on rendering in the background) and the frame
 // cost (median, p95) with the peak memory.
-//   HouseFrame [--seconds S] [house.json]
+// With --slowest N it also lists the N slowest frames: when each ran, what the bot was doing and
+// where the player stood.
+//   HouseFrame [--seconds S] [--slowest N] [house.json]
 #include "bot/Bot.h"
 #include "bot/HousePlan.h"
 #include "game/GameRegistry.h"
@@ -60,13 +62,43 @@
     return on.empty() ? "none" : on;
 }
 
+/// One of the slowest frames, with what went on as it began.
+struct SlowFrame {
+    int frame = 0;
+    double us = 0;
+    std::string what;
+};
+
 struct Figures {
     double loadMs = 0, navigationMs = 0, physicsMs = 0;
     std::vector<double> frameUs;
+    std::vector<SlowFrame> slowest; // slowest first, at most as many as asked for
     int rounds = 0;
 };
 
-int run(const std::string& path, float seconds) {
+// What the bot is about and where the player stands; `bot` is null before it starts.
+std::string momentOf(const Scene& scene, const Bot* bot) {
+    std::string what = bot ? "bot: " + bot->current() : std::string("bot not started");
+    if (const SceneObject* player = scene.find("Player")) {
+        const Vec3 at = player->position();
+        char place[64];
+        std::snprintf(place, sizeof place, ", player at (%.1f, %.1f)", at.x, at.z);
+        what += place;
+    }
+    return what;
+}
+
+// Puts `frame` in its place among the slowest, the earlier first of equals, and keeps `limit`.
+void keepSlowest(std::vector<SlowFrame>& slowest, size_t limit, SlowFrame frame) {
+    const auto place =
+        std::upper_bound(slowest.begin(), slowest.end(), frame,
+                         [](const SlowFrame& a, const SlowFrame& b) { return a.us > b.us; });
+    slowest.insert(place, std::move(frame));
+    if (slowest.size() > limit)
+        slowest.pop_back();
+}
+
+int run(const std::string& path, float seconds, size_t slowestCount) {
     test::TestEngine t;
     Services services;
     installServices(t.engine, services, true);
@@ -125,9 +157,20 @@
             bot = std::make_unique<Bot>(t.engine);
             planRound(*bot);
         }
+        // Described before the frame, which may end by replacing the scene; never timed.
+        SlowFrame slow{i, 0, {}};
+        const Scene* sceneBefore = t.engine.scene();
+        if (slowestCount > 0)
+            slow.what = momentOf(*sceneBefore, bot.get());
         const auto start = Clock::now();
         t.engine.frame(1 / kFrameRate);
         f.frameUs.push_back(millis(Clock::now() - start) * 1000);
+        if (slowestCount > 0) {
+            slow.us = f.frameUs.back();
+            if (t.engine.scene() != sceneBefore)
+                slow.what += ", a scene was loaded";
+            keepSlowest(f.slowest, slowestCount, std::move(slow));
+        }
     }
     // Sounds render in the background during the load; the first frame's end waits for those
     // that start with the scene and are not ready yet.
@@ -149,6 +192,9 @@
     std::fprintf(stderr, "info: enemies on at the end: %s\n", enemiesOn(*t.engine.scene()).c_str());
     std::fprintf(stderr, "info: first frame %.1f us, slowest %.1f us, peak RSS %.1f MB\n", firstFrameUs,
                  us.back(), peak);
+    for (const SlowFrame& s : f.slowest)
+        std::fprintf(stderr, "info: slow frame %d at %.2f s: %.1f us (%.1f times the median), %s\n",
+                     s.frame, s.frame / kFrameRate, s.us, s.us / median, s.what.c_str());
     std::printf("nightlatch house: load %.1f ms, frames %zu, median %.1f us/frame, p95 %.1f us/frame, "
                 "peak memory %.1f MB\n",
                 f.loadMs, us.size(), median, p95, peak);
@@ -161,12 +207,21 @@
 int main(int argc, char** argv) {
     std::string path = NL_SOURCE_DIR "/content/house.json";
     float seconds = 60;
+    long slowest = 0; // none listed unless asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::strtof(argv[++i], nullptr);
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            slowest = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || slowest <= 0) {
+                std::fprintf(stderr, "%s: --slowest needs a positive whole number\n", argv[0]);
+                return 2;
+            }
         } else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: %s [--seconds S] [house.json]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--slowest N] [house.json]\n", argv[0]);
             return 2;
         } else {
             path = arg;
@@ -176,5 +231,5 @@
         std::fprintf(stderr, "%s: --seconds needs a positive number\n", argv[0]);
         return 2;
     }
-    return nl::run(path, seconds);
-}
+    return nl::run(path, seconds, static_cast<size_t>(slowest));
+}
